When the invoke benchmark fails, it hardly says why. A failed first guarded run prints a bare sentence on standard output, where `--json` readers expect rows. A failure in a later round still prints a row of figures and gives no reason. A guarded run whose child exits non-zero or prints nothing even counts as good, although the reference side rejects such a child. Failures should be explained on standard error, naming the side that failed, with exit code 1 and no row. The message about the missing test helper should say which path was looked for.

The benchmark compares a guarded run with a bare spawn of the same child, and it needs both sides to do the same work. At present it handles a failure on either side poorly. The reason is lost, a row of figures appears anyway, and one kind of failure is not noticed at all. Somebody who gets exit code 1 has nothing to start from.

The first cause is that `main` throws the error away. `guarded_run` returns a `yut::Result<std::string>`, so a failed result carries a text. The check after installation only tests it for truth and prints "the first guarded run failed", and the lambda for the rounds only asks `has_value()`. The information exists at both points, so the remedy is to keep the result long enough to read `error()`.

The second cause is `silence_stderr`. It points standard error at `/dev/null` for the rest of the process, because every run writes a "yut.call" record there. After that call, a message sent to `stderr` would vanish, which is probably why the existing failure text goes to standard output. With `--json`, though, standard output carries rows for another program to read, so a sentence there is in the wrong place.

I therefore want `silence_stderr` to duplicate the descriptor before replacing it and to return the duplicate for the benchmark's own messages. Restoring standard error at the end would also work, but each failure path would then have to remember to restore it first. A descriptor that `main` passes to `::dprintf` is simpler, and it needs no stream and no buffering rules. I take the duplicate with `F_DUPFD_CLOEXEC`, so the children being timed do not inherit an extra descriptor.

If the duplicate cannot be made, the function returns `STDERR_FILENO` and leaves standard error as it is. The report is then accompanied by the run records, but a failure can still be read. Silencing regardless would bring back the very problem I am fixing. A failure to open `/dev/null` stays harmless as before: nothing is redirected, and the duplicate still points to the same place.

The third cause is more subtle. The reference lambda demands `bare_spawn(...) > 0`, which means that the child exited with 0 and printed something. The guarded side ends in `yut::reply_text`, which gives a reply for any finished run whatever its exit code. Suppose the child exits with 3 under the guarded run. Under the present lines `has_value()` is true and the round's time goes into the medians. Under the new lines `guarded_run` returns the error "the child exited with 3", followed by the child's standard error text when there is any.

I put that rule in a small helper, `child_fault`, which looks at the `CallOutput` before the reply is built. It reports a missing `code` as a child ended by a signal, then a non-zero code, then empty standard output. These conditions match what the reference requires, so neither side is held to a laxer standard. Parsing the reply's JSON in the lambda would reach the same facts, but it would add work to the timed section. The helper costs a few comparisons on a good run, and `reply_text` is still called and still measured.

For the rounds, each lambda adds a sentence to `failures` when its side fails, prefixed with "reference" or "guarded run". A vector suits this better than a single string, because `bench::interleave` still runs our side after the reference has failed in the same round, so both may have something to say. It stops after that round, so there are at most two messages. For the reference I can only separate -1 from 0, since `bare_spawn` gives no finer cause. Hence one text covers a child that could not run or did not exit with 0, and another covers a child that printed nothing.

The row itself must not be printed after a failure. `interleave` records the time of the failing round too, and a failure during the 20 warm-up rounds leaves no recorded rounds at all, so the present code would print a row with zeros and "0 rounds". With the new lines, `!rounds.ok` prints the messages and returns 1 before `bench::print` is reached. Whatever reads the JSON rows then gets no row from a failed run, which is a deliberate change. A successful run prints the same row and returns 0, as it does today.

The check for the helper runs before standard error is silenced, so it can go on using `std::fprintf(stderr, ...)`. It only lacks the path. I put `kShipped` at the front of the message, since a build in an unexpected folder is the likely reason for seeing it. The comment at the top of the file should also state what a failure gives, because a caller can now rely on it.

This is a benchmark, so I would check it by hand rather than add a test for it. A helper that exits with 3 should give exit code 1, empty standard output, and "the first guarded run failed: the child exited with 3" on standard error. A helper that exits with 0 but prints nothing should end at the same check with "the child printed nothing". Finally, a normal run with `--json` should still produce exactly one row, with no run records on the terminal.

@@ -5,6 +5,9 @@
 // same installed child, interleaved in one run. The GUI host is left out: a one-shot run emits
 // nothing.
 // Usage: invoke_bench [--json] [--rounds=N]
+// A failed run on either side ends the benchmark without a row: the reason goes to standard error
+// and the exit code is 1.
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -52,7 +55,26 @@
   return arguments;
 }
 
-// The road of a "yut" command as its handler takes it.
+// What is wrong with a finished run: its child must exit with 0 and print something, as the
+// reference demands of the same child. Nothing when it did.
+std::optional<std::string> child_fault(const yut::CallOutput &output) {
+  if (!output.code) {
+    return "a signal ended the child";
+  }
+  if (*output.code != 0) {
+    std::string fault = "the child exited with " + std::to_string(*output.code);
+    if (!output.stderr_text.empty()) {
+      fault += ": " + output.stderr_text;
+    }
+    return fault;
+  }
+  if (output.stdout_text.empty()) {
+    return "the child printed nothing";
+  }
+  return std::nullopt;
+}
+
+// The road of a "yut" command as its handler takes it; a child at fault is an error here.
 yut::Result<std::string> guarded_run(yut::Installation &installation) {
   auto args = yut::read_call_args(call_arguments());
   if (!args) {
@@ -63,17 +85,30 @@
       !allowed) {
     return yut::fail(allowed.error());
   }
-  return yut::reply_text(yut::run_call(installation, request.args, request.input, request.lang,
-                                       request.limits, [](std::string_view) {}));
+  const yut::CallResult result =
+      yut::run_call(installation, request.args, request.input, request.lang, request.limits,
+                    [](std::string_view) {});
+  if (result) {
+    if (const auto fault = child_fault(*result)) {
+      return yut::fail(*fault);
+    }
+  }
+  return yut::reply_text(result);
 }
 
-// Every run writes its "yut.call" record to standard error; keep the report readable.
-void silence_stderr() {
+// Every run writes its "yut.call" record to standard error; keep the report readable. Gives a
+// descriptor of the real standard error for the benchmark's own messages; no child inherits it.
+int silence_stderr() {
+  const int messages = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (messages < 0) {
+    return STDERR_FILENO; // left as it is: records in between beat a failure nobody sees
+  }
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
     ::dup2(null, STDERR_FILENO);
     ::close(null);
   }
+  return messages;
 }
 
 } // namespace
@@ -81,22 +116,45 @@
 int main(int argc, char **argv) {
   const bool json = bench::wants_json(argc, argv);
   if (!fs::exists(kShipped)) {
-    std::fprintf(stderr, "build the test helpers first (the native tests build them)\n");
+    std::fprintf(stderr,
+                 "%s is missing: build the test helpers first (the native tests build them)\n",
+                 kShipped.c_str());
     return 1;
   }
-  silence_stderr();
+  const int messages = silence_stderr();
   Installed installed;
   // The first guarded run installs the program.
-  if (!guarded_run(installed.installation())) {
-    std::printf("the first guarded run failed\n");
+  if (const auto first = guarded_run(installed.installation()); !first) {
+    ::dprintf(messages, "the first guarded run failed: %s\n", first.error().c_str());
     return 1;
   }
   const std::string program = installed.installation().installed_path().string();
+  std::vector<std::string> failures; // of the round that ended the benchmark, one per failed side
   const auto rounds = bench::interleave(
-      bench::rounds_arg(argc, argv, 300), 20, [&] { return bench::bare_spawn(program, kArgs) > 0; },
-      [&] { return guarded_run(installed.installation()).has_value(); });
+      bench::rounds_arg(argc, argv, 300), 20,
+      [&] {
+        const long long bytes = bench::bare_spawn(program, kArgs);
+        if (bytes <= 0) {
+          failures.push_back(bytes < 0 ? "reference: the child could not run or did not exit with 0"
+                                       : "reference: the child printed nothing");
+        }
+        return bytes > 0;
+      },
+      [&] {
+        const auto reply = guarded_run(installed.installation());
+        if (!reply) {
+          failures.push_back("guarded run: " + reply.error());
+        }
+        return reply.has_value();
+      });
+  if (!rounds.ok) {
+    for (const auto &failure : failures) {
+      ::dprintf(messages, "%s\n", failure.c_str());
+    }
+    return 1;
+  }
   bench::print(bench::time_row("guarded run of a trivial child (prints one envelope)",
                                "posix_spawn + read + waitpid of the same child", rounds),
                json);
-  return rounds.ok ? 0 : 1;
+  return 0;
 }
